The cell model tests barely cover values that a tile may report although the interpretation list does not contain them. The lookups are checked for a few such values, but not at the ends of the integer range or right next to NONE and STRING. The choice of the mode field and the need for a data range are not checked for unlisted values at all, nor are unknown mode numbers. Please pin down what the cell model answers today for these inputs, so that a later change cannot silently treat an unlisted value as a colour or request a range for the wrong mode.

The enumeration behind `I` is not contiguous, and its own description says that a tile may still report a value outside the list, which consumers must treat as no interpretation. The cell model therefore has to give a defined answer for any 32-bit integer, not just for the named ones. The tests are where that promise should be written down, and at the moment they do so only in part.

The interpretation table starts at -1, which is NONE under the name "NULL", and it ends with 256 for STRING and 300 as an unknown value. The rows 72 and 255 mark the edges of the gap below STRING. Nothing in the table lies below -1, nothing tests 257, and nothing tests the largest integer. Those are the inputs most likely to go wrong if the lookup ever becomes an array index or a range comparison, because a negative value or a value one past the end is where such code slips.

The mode cases have a different gap. They pair named numeric, colour and STRING interpretations, but neither NONE nor an unlisted value appears on either side. The rule in the cell model is that whatever is not a colour counts as numeric, and STRING is only one example of it. A rewrite that asked whether the source is numeric or STRING, and treated the rest as colour, would satisfy all eight existing cases and still send an unlisted value to the wrong field.

The range checks at the end have the same weakness. They set `numericToNumericMode` to 2 and test UINT8 and STRING pairs, so they confirm that mode 2 asks for a range and that STRING suppresses it. They say nothing there about modes above 2. If the comparison in the cell model became "at least 2", these three checks would still hold, although a colour pair in mode 3 would suddenly demand a data range that its caller has no reason to compute.

I want to pin the present answers and leave the cell model as it is. One could argue that a source of NONE should never need a data range, since there is no cell to measure. But `coercionNeedsMinMax` rules out only STRING, and the comment on the governing field says that every interpretation that is not a colour counts as numeric. Changing that would be a decision about behaviour, and it does not belong in a test file.

The unlisted values are needed by two tests besides the table, so I keep them in one array, `kUnlistedValues`, next to `InfoRow`. It holds the smallest and the largest integer, -2 and 257 as the neighbours of NONE and STRING, and 16, 63, 72 and 255 as the edges of the two gaps. An exhaustive loop over all integers would be slow and would add little, because a mistake in a lookup shows up at these edges first. The casts are well defined, because the enumeration has a fixed underlying type of `int32_t`.

The table itself keeps its explicit rows, and I give it four more: the smallest integer, -2, 257 and the largest integer. Each expects an empty name, size 0, kind None, no alpha and channel type -1. Take 257 as an example. `interpretationInfo` falls through its switch for it and returns exactly that record, so the row passes with the program as it stands, but today no row would notice if 257 began to answer like STRING.

In the loop over the rows I also check the three kind queries `isNumericInterpretation`, `isSingleChannel` and `isMultiChannel` against the kind in the row. They are thin wrappers, but they are separate functions, and for an unlisted value all three must say no. For rows of kind None I further expect 0 channels and a channel position of -1. The record has 0 channels for both NONE and unknown values, and `namedChannelPosition` answers -1 by default, so this is existing behaviour too. I limit these last two checks to kind None, because named interpretations are not the subject here.

For the choice of the mode I add three NONE cases to the existing list: 12 into RGB24, 11 from RGB24 and 13 from NONE to NONE. A second loop then takes each unlisted value as a source, as a destination and on both sides. With 257 as the source and RGB24 as the destination, `chooseCoercionMode` returns 12, the same as for STRING or REAL64. With ALPHA8 as the source and 257 as the destination it returns 11. The trace prints the raw integer there, because the name of an unlisted value is empty and a failure would otherwise not say which value caused it.

For the data range I add a test that compares the unlisted values with NONE. Under the default options a numeric source going into a colour uses mode 2, so both NONE and 257 into RGB24 need a range, while RGB24 into either of them does not, since the colour to numeric mode is 1. After `numericToNumericMode` is set to 2, an unlisted value into UINT8 needs a range as well. With STRING on the other side the answer stays false, which shows that the STRING exception still comes before the mode.

Another test covers mode numbers other than 2. It sets all four mode fields to 0, 1, 3, 4 and the largest `uint32_t` in turn and expects false for one pair of each category. Here 4 and the largest value are not known modes. `chooseCoercionMode` hands them back unchanged, and the range check compares for equality with 2, so neither asks for a range. I use the same number in all four fields so that the outcome cannot depend on which field is picked.

The last gap is `modeValue` with a field that governs nothing. `ModeField::None` and a number beyond the enumerators both end in `kPlain`, which is 0. I set the four mode fields to 10 through 13 for this test, so that a wrong fall-through into one of them would return a number that cannot be mistaken for 0. The enumeration is based on `uint8_t`, so 5 and 255 are valid values to cast, and 5 is the first one past `NumericToNumeric`.

The file needs `<limits>` for the integer extremes, and I include it directly, although the cell model header already brings it in. No existing check is removed or loosened: the existing rows, cases and range checks keep their expectations. Because all the new expectations follow from the present switch statements and comparisons, they should pass without any change to the cell model, and what they add is a failure as soon as one of those answers moves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +29,12 @@
     int channelType;
 };
 
+// Raw values without an enumerator: both ends of the integer range, the neighbours of NONE and
+// STRING, and the edges of the two gaps in the list.
+constexpr int kUnlistedValues[] = {
+    std::numeric_limits<int>::min(), -2, 16, 63, 72, 255, 257, std::numeric_limits<int>::max(),
+};
+
 TEST(CellModel, InterpretationTableIncludingGapsAndUnknownValues)
 {
     // Unknown values answer like NULL except for the name, which is empty. For colours the size is
@@ -35,6 +42,8 @@
     // 0 does not by itself mean unknown, as STRING reports 0 too while having kind Text and
     // channel type UINT8.
     const std::vector<InfoRow> rows = {
+        {std::numeric_limits<int>::min(), "", 0, CellKind::None, false, -1},
+        {-2, "", 0, CellKind::None, false, -1},
         {-1, "NULL", 0, CellKind::None, false, -1},
         {0, "REAL64", 8, CellKind::Numeric, false, 0},
         {1, "REAL32", 4, CellKind::Numeric, false, 1},
@@ -65,7 +74,9 @@
         {72, "", 0, CellKind::None, false, -1},
         {255, "", 0, CellKind::None, false, -1},
         {256, "STRING", 0, CellKind::Text, false, 8},
+        {257, "", 0, CellKind::None, false, -1},
         {300, "", 0, CellKind::None, false, -1},
+        {std::numeric_limits<int>::max(), "", 0, CellKind::None, false, -1},
     };
     for (const InfoRow& row : rows) {
         const auto i = static_cast<I>(row.value);
@@ -79,6 +90,14 @@
         // count as colours just like whole pixels, while Text and None do not.
         const bool colour = row.kind == CellKind::SingleChannel || row.kind == CellKind::MultiChannel;
         EXPECT_EQ(coercion::isColourInterpretation(i), colour);
+        EXPECT_EQ(coercion::isNumericInterpretation(i), row.kind == CellKind::Numeric);
+        EXPECT_EQ(coercion::isSingleChannel(i), row.kind == CellKind::SingleChannel);
+        EXPECT_EQ(coercion::isMultiChannel(i), row.kind == CellKind::MultiChannel);
+        // Without an interpretation there are no channels and no position inside a pixel.
+        if (row.kind == CellKind::None) {
+            EXPECT_EQ(coercion::interpretationInfo(i).channels, 0u);
+            EXPECT_EQ(coercion::namedChannelPosition(i), -1);
+        }
     }
 }
 
@@ -117,10 +136,21 @@
         {I::STRING, I::RGB24, 12}, {I::GRAY8, I::INT16, 11},   {I::RED16, I::ALPHA8, 10},
         {I::REAL64, I::INT8, 13},  {I::STRING, I::STRING, 13}, {I::RGBA64, I::STRING, 11},
         {I::UINT8, I::GRAY16, 12}, {I::RGB24, I::RGBA64, 10},
+        {I::NONE, I::RGB24, 12},   {I::RGB24, I::NONE, 11},    {I::NONE, I::NONE, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(coercion::interpretationName(c.source));
         EXPECT_EQ(coercion::chooseCoercionMode(c.source, c.destination, options), c.mode);
+    }
+    // Unlisted values are not colours, so like NONE they count as numeric on either side. Their
+    // name is empty, so the trace shows the raw value.
+    for (const int value : kUnlistedValues) {
+        SCOPED_TRACE(value);
+        const auto unlisted = static_cast<I>(value);
+        EXPECT_EQ(coercion::chooseCoercionMode(unlisted, I::RGB24, options), 12u);
+        EXPECT_EQ(coercion::chooseCoercionMode(I::ALPHA8, unlisted, options), 11u);
+        EXPECT_EQ(coercion::chooseCoercionMode(unlisted, I::INT16, options), 13u);
+        EXPECT_EQ(coercion::chooseCoercionMode(unlisted, unlisted, options), 13u);
     }
 }
 
@@ -140,4 +170,57 @@
     EXPECT_FALSE(coercion::coercionNeedsMinMax(I::UINT8, I::STRING, options));
 }
 
+TEST(CellModel, MinMaxTreatsUnlistedValuesLikeNone)
+{
+    InterpretationCoercionOptions options;  // numericToColorMode 2, colorToNumericMode 1
+    EXPECT_TRUE(coercion::coercionNeedsMinMax(I::NONE, I::RGB24, options));
+    EXPECT_FALSE(coercion::coercionNeedsMinMax(I::RGB24, I::NONE, options));
+    for (const int value : kUnlistedValues) {
+        SCOPED_TRACE(value);
+        const auto unlisted = static_cast<I>(value);
+        EXPECT_TRUE(coercion::coercionNeedsMinMax(unlisted, I::RGB24, options));
+        EXPECT_FALSE(coercion::coercionNeedsMinMax(I::RGB24, unlisted, options));
+    }
+    // STRING on the other side still rules the range out, whatever the mode says.
+    options.numericToNumericMode = 2;
+    for (const int value : kUnlistedValues) {
+        SCOPED_TRACE(value);
+        const auto unlisted = static_cast<I>(value);
+        EXPECT_TRUE(coercion::coercionNeedsMinMax(unlisted, I::UINT8, options));
+        EXPECT_FALSE(coercion::coercionNeedsMinMax(unlisted, I::STRING, options));
+        EXPECT_FALSE(coercion::coercionNeedsMinMax(I::STRING, unlisted, options));
+    }
+}
+
+TEST(CellModel, MinMaxIsNotNeededForOtherOrUnknownModes)
+{
+    // 4 and the largest value are no known modes; they must not pass for mode 2.
+    const std::vector<uint32_t> modes = {0, 1, 3, 4, std::numeric_limits<uint32_t>::max()};
+    for (const uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        InterpretationCoercionOptions options;
+        options.colorToColorMode = mode;
+        options.colorToNumericMode = mode;
+        options.numericToColorMode = mode;
+        options.numericToNumericMode = mode;
+        EXPECT_FALSE(coercion::coercionNeedsMinMax(I::RGB24, I::RGBA32, options));
+        EXPECT_FALSE(coercion::coercionNeedsMinMax(I::GRAY8, I::INT16, options));
+        EXPECT_FALSE(coercion::coercionNeedsMinMax(I::UINT8, I::RGB24, options));
+        EXPECT_FALSE(coercion::coercionNeedsMinMax(I::REAL64, I::INT8, options));
+    }
+}
+
+TEST(CellModel, ModeValueIsPlainWhenNoFieldGoverns)
+{
+    InterpretationCoercionOptions options;
+    options.colorToColorMode = 10;
+    options.colorToNumericMode = 11;
+    options.numericToColorMode = 12;
+    options.numericToNumericMode = 13;
+    // 5 is the first number past the enumerators of ModeField.
+    EXPECT_EQ(coercion::modeValue(options, coercion::ModeField::None), 0u);
+    EXPECT_EQ(coercion::modeValue(options, static_cast<coercion::ModeField>(5)), 0u);
+    EXPECT_EQ(coercion::modeValue(options, static_cast<coercion::ModeField>(255)), 0u);
+}
+
 }  // namespace
